The tests of the default data set leave gaps. Only the first of the seven land tiles is examined, and the water tile's texture mapping is never checked. The tile mesh itself is never compared with the grid cell it should fill. A model naming a texture file that does not exist also passes, because a missing file shows no message. Please cover all seven land tiles and the water tile, confirm that each texture a loaded model names was made, include the paving texture among the required files, and have model failures say which model is wrong.

The test that loads the whole set builds a vector of models and runs the structural checks over it. That vector starts with `set.landHex[0]`, then the water tile, the highlight, the two arrows, the objects and the units. Entries 1 to 6 of `landHex` are absent, so six of the seven land tiles that the scene picks from by height are loaded but never inspected. The hex tile test has the same limit: it binds `hex` to `*set.landHex[0]` and goes no further.

The second gap concerns textures. The line that expects `recorder.messages` to be empty carries the comment that every texture decoded. That is more than the check proves. `loadBmpImage` is documented to return null silently when a file cannot be opened, and only a file that opens but does not decode produces a message box. A model that names a texture nobody made would therefore load with texture id 0, be drawn plain, and leave the recorder empty.

An example makes this concrete. Suppose an object's material names `stone.bmp` and no such file is written. Under the present lines the load succeeds, no message is recorded, and the index and normal checks have nothing to say about names, so the test passes. Under the new lines the name is looked up among the file names from `makeTextureAssets()`, the count is 0 instead of 1, and the test fails with the object's file name in the trace and `stone.bmp` in the message.

The third gap is in the tile geometry. The hex test checks that `hexTileCorners` gives corners which neighbours share, but it never ties those corners to the loaded mesh. The mesh is checked only for its normals, its texture mapping, its depth and having at least one top face. All of those can hold for a tile that is too small.

Take a top face shrunk to 0.9 of its size about the centre, with texture coordinates still computed from position. Then `s` still equals z / 1.74, `t` still equals x / 3.0, the walls still face outward, and every present check passes although the field would show gaps. The cell's area is 1.74 × 1.5 = 2.61, while the shrunken top has 2.61 × 0.81, about 2.114. Comparing the area with a tolerance of 1e-3 rejects it, and none of its corners coincides with a cell corner either.

I want both the corner comparison and the area comparison, because each covers what the other misses. Finding all six cell corners among the top vertices shows that the top reaches the edges of the cell, but it would not notice a missing triangle in the middle. The area notices a missing or doubled triangle, but a differently shaped polygon could have the same area. The area comes cheaply from `windingNormal`, whose y component is twice the signed area of a triangle lying in the horizontal plane.

For the tiles, one function lists the seven land tiles and the water tile, each under the name of the texture it should carry. The header of the textures describes `land0.bmp` to `land6.bmp` as covering heights 0 to 3, and `landHex` is chosen by height, so index i should go with `land` followed by i. Since `loadModel` replaces the texture name of every material when it is given one, I can expect the same name on every material of a tile. This also catches two tiles whose textures are swapped, which an existence check alone would not.

The whole-set test then needs a list that begins with those tiles and adds the highlight, the arrows and the numbered models. Each entry carries a name beside its pointer. At present the trace is "model " followed by a position in the vector, and the reader has to count through fixed models and objects to find out which one failed. `numberedModelName` with the two existing patterns gives the file name directly, so a bad unit is reported as, say, `guy0002.ms3d`.

I considered simply pushing the six missing land tiles into the vector and wrapping the hex test's body in a loop. That would close the first gap, but the list of tiles would be written twice, and the hex test would become deeply nested once the corner search is inside it. Moving the mesh checks of one tile into a function keeps the test itself to a short loop, and the corner-sharing check that follows it stays as it is, since it concerns the grid and not a particular tile.

The tile checks keep the literals 1.74 and 3.0 rather than the constants that the texture header declares. A test that divides by the same constant as the code under test would follow it if it drifted. The expected area uses literals for the same reason. All the conditions the hex test applies today stay in force, including the depth of at least 3.5 and the requirement that at least one top face exists, even though the area now implies the latter.

Three places spell out the three corners of a triangle by hand, and the moved tile checks would keep one of them. A small helper returning a `std::array` of three `Corner` values replaces all of them, and `windingNormal` takes that array instead of a pointer. Indexing and range-based iteration behave as before, so `surfaceAt` and the normal check compute the same values. `std::all_of` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new helpers return them.

Materials with an empty texture name have to be skipped in the existence check. An empty name means the material is only coloured, which is legitimate: the highlight is required to have no texture at all. For a non-empty name I check both that it belongs to the made textures and that a regular file of that name lies in `data/`, so that a file which is encoded but never written is caught too. I do not demand the reverse, that every made texture is used by some model, because that is a separate rule which the headers do not state outright.

The list of required texture files stops at `water.bmp`, while `makeTextureAssets` is documented to give `paving.bmp` as well. If that texture disappeared, the list would not notice. I add it there, and the lower bound on the number of files in the comparison of two runs should rise with it: its first term of 8 is probably the land and water textures, so it becomes 9. A short comment on that line says what each term stands for.

These tests should pass with the program as it stands. `makeFixedModels` provides only one hexagon besides the highlight and the arrows, so all eight tiles are probably loaded from the same mesh with a different texture name each, and what holds for `landHex[0]` should hold for the rest. The comment on the message check also has to change, because it must no longer claim that an empty recorder proves every texture was found.

@@ -1,5 +1,6 @@
-// The default data set made by make-assets: it loads whole, its textures
-// decode and join across tiles, its geometry holds what the scene relies
+// The default data set made by make-assets: it loads whole, every texture a
+// model names is there, the textures decode and join across tiles, the
+// geometry of every tile and marker holds what the scene relies
 // on, and it is the same on every run without ever replacing a map.
 
 #include "assets/asset_models.h"
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,15 @@
     return c;
 }
 
-// The face normal from the winding, counter-clockwise seen from the front.
-std::array<float, 3> windingNormal(const Corner c[3]) {
+using Corners = std::array<Corner, 3>;
+
+Corners triangleCorners(const MeshModel& model, const MeshTriangle& triangle) {
+    return {corner(model, triangle, 0), corner(model, triangle, 1), corner(model, triangle, 2)};
+}
+
+// The face normal from the winding, counter-clockwise seen from the front;
+// its length is twice the triangle's area.
+std::array<float, 3> windingNormal(const Corners& c) {
     float e1[3], e2[3];
     for (int k = 0; k < 3; ++k) {
         e1[k] = c[1].position[k] - c[0].position[k];
@@ -57,8 +68,7 @@
 std::optional<float> surfaceAt(const MeshModel& model, float x, float z) {
     std::optional<float> best;
     for (const MeshTriangle& triangle : model.triangles) {
-        Corner c[3] = {corner(model, triangle, 0), corner(model, triangle, 1),
-                       corner(model, triangle, 2)};
+        const Corners c = triangleCorners(model, triangle);
         const float ax = c[0].position[0], az = c[0].position[2];
         const float bx = c[1].position[0] - ax, bz = c[1].position[2] - az;
         const float cx = c[2].position[0] - ax, cz = c[2].position[2] - az;
@@ -77,6 +87,76 @@
     return best;
 }
 
+// A model of the loaded set, with a name for failure messages.
+struct NamedModel {
+    std::string name;
+    const MeshModel* model;
+};
+
+// The land tiles in the order of their heights, then the water tile, each
+// under the name of the texture it must carry.
+std::vector<NamedModel> hexTiles(const AssetSet& set) {
+    std::vector<NamedModel> tiles;
+    for (int i = 0; i < landHexCount; ++i)
+        tiles.push_back({"land" + std::to_string(i) + ".bmp", set.landHex[i].get()});
+    tiles.push_back({"water.bmp", set.waterHex.get()});
+    return tiles;
+}
+
+// Every model that was loaded from a file.
+std::vector<NamedModel> loadedModels(const AssetSet& set) {
+    std::vector<NamedModel> models = hexTiles(set);
+    models.push_back({"highlight", set.highlightHex.get()});
+    models.push_back({"arrow in view mode", set.arrow.get()});
+    models.push_back({"arrow in edit mode", set.arrowEdit.get()});
+    for (int i = 0; i < set.objectCount; ++i)
+        models.push_back({numberedModelName(objectModelPattern, i), set.objectModels[i].get()});
+    for (int i = 0; i < set.unitCount; ++i)
+        models.push_back({numberedModelName(unitModelPattern, i), set.unitModels[i].get()});
+    return models;
+}
+
+// The tile's top lies at height 0, fills the grid's cell and maps its texture
+// by position; every other face is a wall.
+void expectTileFillsItsCell(const MeshModel& tile) {
+    float cell[6][2];
+    hexTileCorners(cell);
+    bool cornerFound[6] = {};
+    float lowest = 0;
+    float topArea = 0;
+    int topFaces = 0;
+    for (const MeshTriangle& triangle : tile.triangles) {
+        const Corners c = triangleCorners(tile, triangle);
+        const bool top = std::all_of(c.begin(), c.end(),
+                                     [](const Corner& k) { return k.position[1] == 0; });
+        for (const Corner& k : c) {
+            lowest = std::min(lowest, k.position[1]);
+            if (top) {
+                EXPECT_NEAR(k.normal[1], 1.0f, 1e-6f);
+                EXPECT_NEAR(k.s, k.position[2] / 1.74f, 1e-5f);
+                EXPECT_NEAR(k.t, k.position[0] / 3.0f, 1e-5f);
+                for (int i = 0; i < 6; ++i)
+                    if (std::fabs(k.position[0] - cell[i][0]) < 1e-5f &&
+                        std::fabs(k.position[2] - cell[i][1]) < 1e-5f)
+                        cornerFound[i] = true;
+            } else {
+                // Walls face outward, away from the tile's axis.
+                EXPECT_EQ(k.normal[1], 0.0f);
+                EXPECT_GT(k.normal[0] * k.position[0] + k.normal[2] * k.position[2], 0.0f);
+            }
+        }
+        if (top) {
+            ++topFaces;
+            topArea += windingNormal(c)[1] / 2;
+        }
+    }
+    EXPECT_GT(topFaces, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(cornerFound[i]) << "corner " << i;
+    EXPECT_NEAR(topArea, 1.74f * 1.5f, 1e-3f); // one column step by one row step
+    EXPECT_LE(lowest, -3.5f); // deep enough for raised tiles and lowered water
+}
+
 class DefaultAssets : public ::testing::Test {
   protected:
     // Makes the set in the scratch folder (the current directory).
@@ -101,18 +181,12 @@
     EXPECT_GE(set.unitCount, 6);
     EXPECT_EQ(set.objectCount, static_cast<int>(makeObjectModels().size()));
     EXPECT_EQ(set.unitCount, static_cast<int>(makeUnitModels().size()));
-    EXPECT_TRUE(recorder.messages.empty()) << recorder.lines().front(); // every texture decoded
-
-    std::vector<const MeshModel*> models = {set.landHex[0].get(), set.waterHex.get(),
-                                            set.highlightHex.get(), set.arrow.get(),
-                                            set.arrowEdit.get()};
-    for (int i = 0; i < set.objectCount; ++i)
-        models.push_back(set.objectModels[i].get());
-    for (int i = 0; i < set.unitCount; ++i)
-        models.push_back(set.unitModels[i].get());
-    for (size_t m = 0; m < models.size(); ++m) {
-        const MeshModel& model = *models[m];
-        SCOPED_TRACE("model " + std::to_string(m));
+    // No texture was refused. A missing one shows no message: see the next test.
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.lines().front();
+
+    for (const NamedModel& named : loadedModels(set)) {
+        const MeshModel& model = *named.model;
+        SCOPED_TRACE(named.name);
         EXPECT_GT(model.triangleCount, 0);
         // Low-poly: the whole field is drawn in immediate mode every frame.
         EXPECT_LE(model.triangleCount, 320);
@@ -126,8 +200,7 @@
         // back-face culling keeps the lit side.
         int disagreeing = 0;
         for (const MeshTriangle& triangle : model.triangles) {
-            const Corner c[3] = {corner(model, triangle, 0), corner(model, triangle, 1),
-                                 corner(model, triangle, 2)};
+            const Corners c = triangleCorners(model, triangle);
             const auto n = windingNormal(c);
             for (const Corner& k : c) {
                 const float length =
@@ -139,6 +212,34 @@
             }
         }
         EXPECT_EQ(disagreeing, 0);
+    }
+}
+
+// A model whose texture file is missing still loads, without a message, and
+// is drawn plain; so the names are compared with the files made.
+TEST_F(DefaultAssets, EveryTextureAModelNamesWasMade) {
+    make();
+    AssetSet set;
+    ASSERT_TRUE(loadAssetSetInto(set));
+    std::set<std::string> textureFiles;
+    for (const TextureAsset& texture : makeTextureAssets())
+        textureFiles.insert(texture.fileName);
+    for (const NamedModel& named : loadedModels(set)) {
+        SCOPED_TRACE(named.name);
+        for (const MeshMaterial& material : named.model->materials) {
+            if (material.textureName.empty())
+                continue; // only coloured
+            EXPECT_EQ(textureFiles.count(material.textureName), 1u) << material.textureName;
+            EXPECT_TRUE(fs::is_regular_file("data/" + material.textureName))
+                << material.textureName;
+        }
+    }
+    // Each tile shows the ground of its own height, or water.
+    for (const NamedModel& tile : hexTiles(set)) {
+        SCOPED_TRACE(tile.name);
+        EXPECT_FALSE(tile.model->materials.empty());
+        for (const MeshMaterial& material : tile.model->materials)
+            EXPECT_EQ(material.textureName, tile.name);
     }
 }
 
@@ -168,7 +269,8 @@
     }
     EXPECT_EQ(forms.size(), 5u); // every form the decoder reads is exercised
     const std::vector<std::string> names = {"land0.bmp", "land1.bmp", "land2.bmp", "land3.bmp",
-                                            "land4.bmp", "land5.bmp", "land6.bmp", "water.bmp"};
+                                            "land4.bmp", "land5.bmp", "land6.bmp", "water.bmp",
+                                            "paving.bmp"};
     for (const std::string& name : names)
         EXPECT_TRUE(fs::exists("data/" + name)) << name;
 }
@@ -211,29 +313,10 @@
     make();
     AssetSet set;
     ASSERT_TRUE(loadAssetSetInto(set));
-    const MeshModel& hex = *set.landHex[0];
-    float lowest = 0;
-    int topFaces = 0;
-    for (const MeshTriangle& triangle : hex.triangles) {
-        const Corner c[3] = {corner(hex, triangle, 0), corner(hex, triangle, 1),
-                             corner(hex, triangle, 2)};
-        const bool top = c[0].position[1] == 0 && c[1].position[1] == 0 && c[2].position[1] == 0;
-        for (const Corner& k : c) {
-            lowest = std::min(lowest, k.position[1]);
-            if (top) {
-                EXPECT_NEAR(k.normal[1], 1.0f, 1e-6f);
-                EXPECT_NEAR(k.s, k.position[2] / 1.74f, 1e-5f);
-                EXPECT_NEAR(k.t, k.position[0] / 3.0f, 1e-5f);
-            } else {
-                // Walls face outward, away from the tile's axis.
-                EXPECT_EQ(k.normal[1], 0.0f);
-                EXPECT_GT(k.normal[0] * k.position[0] + k.normal[2] * k.position[2], 0.0f);
-            }
-        }
-        topFaces += top;
-    }
-    EXPECT_GT(topFaces, 0);
-    EXPECT_LE(lowest, -3.5f); // deep enough for raised tiles and lowered water
+    for (const NamedModel& tile : hexTiles(set)) {
+        SCOPED_TRACE(tile.name);
+        expectTileFillsItsCell(*tile.model);
+    }
 
     // Neighbours in a row (1.74 along z) and in the next row (1.5, 0.87)
     // share two corners exactly: no gaps, no overlaps.
@@ -331,7 +414,8 @@
     EXPECT_EQ(first.size(), second.size());
     for (const auto& [name, bytes] : first)
         EXPECT_TRUE(second[name] == bytes) << name;
-    EXPECT_GE(first.size(), 8u + 4u + 8u + 6u + 1u);
+    // Textures, fixed models, objects, units and the map.
+    EXPECT_GE(first.size(), 9u + 4u + 8u + 6u + 1u);
 }
 
 TEST_F(DefaultAssets, AnExistingMapIsNeverReplaced) {
